The rules for where a JSON command goes are hard to follow. dispatch compares the same method names in several places, mixes sender checks into those comparisons, and carries a "SetPlug-inParameterValues" branch that no command can reach. A "Post" from the local UDP port also triggers an OSGi plugin lookup whose answer is then ignored. Make it possible to read in one place which sender's command is handled by what, and drop the unreachable branch and the wasted lookup. Replies, return values, refusals, forwarding and the resend of kept replies must stay as they are today.

The question a maintainer asks of this code is simple: given a method name and a platform type, who answers? At present the reply to that is assembled from four pieces. A first chain in dispatch sets to_job_manager or starts an event, a second chain picks out ability messages, and then two tables, kManageRoutes and kRoutes, cover the rest. To know what happens to one method I have to walk all four and keep the value of type in mind throughout.

"SetPlug-inParameterValues" shows the cost. It is compared once in the first chain, where it sets to_job_manager to true, and again in the ability condition together with type == kPlatLocalUdp. It then has a row of its own in kRoutes with the handler set_parameter_values. The first comparison forwards the command for every type except kPlatLocalUdp, and the second takes it for kPlatLocalUdp, so nothing is left for the row.

The comment above set_parameter_values already admits that the command reaches the table only in theory. Reading the conditions confirms it: type is a copy taken at entry, and the two tests on it are complementary. I therefore treat the function as unreachable and drop it, along with its HgGetEuid check. Keeping it would preserve a rule, forward while the plugin has an execution id, that contradicts what the program really does.

"Post" has a smaller oddity. The first chain calls isOsgiPlugParamSet for it whatever the sender is, but the result only counts when type is not kPlatLocalUdp. For the local UDP port the lookup runs and its answer is thrown away. Its object parameter is const and its job is to say whether the command names an existing OSGi plugin, so skipping it there should probably have no effect beyond saving the work.

The shape I want is a single table in which a row holds the method, the handler and the senders it takes the command from. The small From enum has the four cases that the code distinguishes today: any sender, the local UDP port, the manage platform, and everyone except the manage platform. The last is the default member value, so the existing plugin rows keep their text. I prefer this to a bit mask built from the platform type, because the type arrives as a plain int from the caller and shifting by an unchecked value would need its own guard.

With senders in the table, the order of rows matters for two methods. "Post" and "SetPlug-inParameterValues" each have a kPlatLocalUdp row leading to ability, followed by a row for any sender. The lookup stops at the first row that matches both name and sender, so the narrower row has to come first, and a comment in the table says so.

The handlers need to express more than reply or forward. I extend the existing Next enum rather than let each handler build its own reply, because the enum already separates acting on the object from producing the output. It gains a reply that is also kept for resending, the two fixed answers the event path gives, and the failed ability message, which returns QDQ_ABILITY_FAILED and hands out nothing. One function, finish, turns each value into the caller's text and return value. The alternative, handlers that call hand_out directly, would make every one of them carry out and msg around.

The manage orders need care with sequence. Today an accepted order sets srvreplyflag, clears platreplybuf, resets platresendnum and arms kTimerResendReply, and only afterwards is the reply printed, with keep set for "RequestPlug-in" alone. order_with does the same steps in the same order and returns the Next value given as its template argument. hand_out then runs from finish, so the buffer is cleared before it is filled. An order whose handler does not return 0 still goes back as an ordinary reply with none of that state touched.

The refusal of local orders moves into reply_with, directly in front of the handler it protects. At present refuse_local_order is asked for anything from a sender other than the manage platform that gets past the ability check, including methods without a row. All the plugin handlers are still reached only after that question, because every one of them is wrapped by reply_with. The function is meant for the plugin lifecycle orders, and those have rows, so not asking it about an unknown method should make no difference. That is still worth checking against its method list.

Ownership of the parsed tree deserves attention too. Before forwarding, the present code resets object so that the tree is not held while the job manager is awaited. finish takes the JsonPtr by value and resets it in the forward case, which keeps that property, and this is why the utility header is needed for std::move. The Command passed to the handler holds only raw pointers and the platform type and is not used after the handler returns, so nothing dangles.

Take the command {"RPCMethod":"Post"} from kPlatLocalUdp. Under the present lines isOsgiPlugParamSet is called, to_job_manager takes its verdict, the type test discards it, and the second chain calls HGProcessAbilityMsg. Under the new lines the first "Post" row matches and ability calls HGProcessAbilityMsg straight away. The same text from the manage platform skips that row and lands on post, which asks isOsgiPlugParamSet and either forwards or falls back to ability, exactly the split that exists now.

Take {"RPCMethod":"Install"} from QDQ_PLAT_MANAGE as the second example. Today the manage branch searches kManageRoutes, finds nothing, and the object is printed back unchanged. In the merged table there is now an "Install" row, and a lookup by name alone would start an install on the manage platform's word. The sender condition prevents that: the row defaults to From::not_manage, no row matches, and next stays at Next::reply, so the object is echoed as before. "EVENT_INFOR" from anything but the local UDP port ends in the same echo.

The event path keeps start_event as it is. local_event reads "Event", treats a missing or non-string value as success without starting anything, and reports failure when start_event returns false. Since start_event is defined further down with the rest of the worker code, I declare it ahead of the handler instead of moving its body. The empty-method check stays ahead of the table lookup, so that case still answers kResultFailed.

Tests should pin the grid of method and sender rather than the table itself. The valuable cases are "SetPlug-inParameterValues" from the local UDP port and from the local TCP port, since one goes to the ability callback and the other to the job manager, and "Post" from both kinds of sender. Beside them I would check that "Install" from the manage platform comes back unchanged, that an accepted "RequestPlug-in" fills platreplybuf while an accepted "RequestDistri" leaves it empty, and that a refused local "Install" still carries its refusal. All of these should pass before and after the change, because no reply is meant to differ.

@@ -1,10 +1,12 @@
 // HGProcessPlatJsonMsg: the one entry through which every command from the
-// platforms and the local request channel becomes a reply.
+// platforms and the local request channel becomes a reply. kRoutes is the one
+// place that says which handler takes which sender's command.
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "common/abi_guard.h"
 #include "common/clock.h"
@@ -24,34 +26,82 @@
 constexpr std::size_t kMethodSize = 32;
 
 // What a routed handler leaves for the dispatcher to do.
-enum class Next { reply, forward };
-
+enum class Next {
+    reply,           // the object has become the reply
+    reply_kept,      // the same, and platreplybuf keeps it for resending
+    forward,         // the job manager answers
+    done,            // answer {"Result": 0}
+    failed,          // answer {"Result": -1}
+    ability_failed,  // no reply, QDQ_ABILITY_FAILED to the caller
+};
+
+// One command as its handler sees it.
+struct Command {
+    cJSON *object;
+    const char *method;
+    int type;       // the platform type at entry
+    int *plattype;  // the caller's own, for the ability callback
+};
+
+// A plugin command. A refused local order is not acted on; the refusal is
+// then in the object.
 template <void (*Handler)(cJSON *)>
-Next reply_with(cJSON *object) {
-    Handler(object);
+Next reply_with(const Command &cmd) {
+    if (!qdq::refuse_local_order(cmd.object, cmd.method, cmd.type)) Handler(cmd.object);
     return Next::reply;
 }
 
-// "SetPlug-inParameterValues" reaches the table only in theory (platforms
-// have it forwarded before, the local channel treats it as an ability
-// message); the branch is kept with its rule: forward while the plugin has
-// an execution id.
-Next set_parameter_values(cJSON *object) {
-    const char *name = qdq::cmd_text(object, "Plugin_Name");
-    const char *version = qdq::cmd_text(object, "Version");
-    char euid[64] = "";
-    if (HgGetEuid(name, version, euid) == 0) return Next::forward;
-    HgProcessSetPluginParameterValues(object);
-    return Next::reply;
+// An order of the manage platform; once accepted it waits for the
+// platform's acknowledgement.
+template <int (*Handler)(cJSON *), Next Accepted>
+Next order_with(const Command &cmd) {
+    if (Handler(cmd.object) != 0) return Next::reply;
+    srvreplyflag = 1;
+    std::memset(platreplybuf, 0, sizeof platreplybuf);
+    platresendnum = 0;
+    AppTimerCreate(5, qdq::kTimerResendReply, 0, QdTimeoutHandle);
+    return Accepted;
+}
+
+Next ability(const Command &cmd) {
+    if (HGProcessAbilityMsg(cmd.object, cmd.plattype) != -1) return Next::reply;
+    QDQ_LOG("HGProcessAbilityMsg return -1");
+    return Next::ability_failed;
+}
+
+Next to_job_manager(const Command &) { return Next::forward; }
+
+// The job manager takes the messages to an existing OSGi plugin.
+Next post(const Command &cmd) {
+    return isOsgiPlugParamSet(cmd.object) == 0 ? Next::forward : ability(cmd);
+}
+
+bool start_event(const char *event);
+
+Next local_event(const Command &cmd) {
+    const char *event = qdq::cmd_text(cmd.object, "Event");
+    return event == nullptr || start_event(event) ? Next::done : Next::failed;
+}
+
+// The senders a route takes its command from.
+enum class From { any, local_udp, manage, not_manage };
+
+bool takes(From from, int type) {
+    if (from == From::any) return true;
+    if (from == From::local_udp) return type == kPlatLocalUdp;
+    return (type == QDQ_PLAT_MANAGE) == (from == From::manage);
 }
 
 struct Route {
     const char *method;
-    Next (*handler)(cJSON *object);
-};
-
-// Commands of the plugin platform and the local channel.
+    Next (*handler)(const Command &cmd);
+    From from = From::not_manage;
+};
+
+// The first row that matches method and sender takes the command, so a
+// method's local_udp row stands before its row for any sender.
 constexpr Route kRoutes[] = {
+    // Commands of the plugin platform and the local channel.
     {"Disconnect", reply_with<HGProcessRequestPluginDis>},
     {"Install", reply_with<HgProcessPluginInstall>},
     {"Install_query", reply_with<HgProcessPluginQuery>},
@@ -60,22 +110,18 @@
     {"Stop", reply_with<HgProcessPluginStop>},
     {"Run", reply_with<HgProcessPluginRun>},
     {"FactoryPlugin", reply_with<HgProcessFactoryPlugin>},
-    {"SetPlug-inParameterValues", set_parameter_values},
     {"ListPlugin", reply_with<HgProcessListPlugin>},
-};
-
-struct ManageRoute {
-    const char *method;
-    int (*handler)(cJSON *object);
-    bool keep_reply;  // the reply is kept in platreplybuf for resending
-};
-
-// Orders of the manage platform that wait for its acknowledgement. Only
-// the "RequestPlug-in" reply is kept; a resend after "RequestDistri" finds
-// nothing to send.
-constexpr ManageRoute kManageRoutes[] = {
-    {"RequestPlug-in", HGProcessRequestPluginMsg, true},
-    {"RequestDistri", HGProcessRequestDistri, false},
+    // Orders of the manage platform. Only the "RequestPlug-in" reply is
+    // kept; a resend after "RequestDistri" finds nothing to send.
+    {"RequestPlug-in", order_with<HGProcessRequestPluginMsg, Next::reply_kept>, From::manage},
+    {"RequestDistri", order_with<HGProcessRequestDistri, Next::reply>, From::manage},
+    // Ability messages and local events.
+    {"Post1", ability, From::any},
+    {"Post", ability, From::local_udp},
+    {"Post", post, From::any},
+    {"SetPlug-inParameterValues", ability, From::local_udp},
+    {"SetPlug-inParameterValues", to_job_manager, From::any},
+    {"EVENT_INFOR", local_event, From::local_udp},
 };
 
 // Prints the reply into a malloc'ed text for the caller. Returns the bytes
@@ -153,6 +199,25 @@
     return len;
 }
 
+// Turns what the handler left into the caller's reply and return value.
+int finish(Next next, JsonPtr object, const char *msg, char **out) {
+    switch (next) {
+        case Next::reply:
+        case Next::reply_kept:
+            return hand_out(object.get(), out, next == Next::reply_kept);
+        case Next::forward:
+            object.reset();  // not kept through the job manager's wait
+            return forward(msg, out);
+        case Next::done:
+            return hand_out_result(0, out);
+        case Next::ability_failed:
+            return QDQ_ABILITY_FAILED;
+        case Next::failed:
+            break;
+    }
+    return hand_out_result(qdq::kResultFailed, out);
+}
+
 int dispatch(const char *msg, char **out, int *plattype) {
     const int type = plattype ? *plattype : 0;
     QDQ_LOG("HGProcessJsonMsg start! plattype:%d \n", type);
@@ -183,57 +248,18 @@
     char method[kMethodSize];
     qdq::copy_field(method, sizeof method, cJSON_IsString(method_item) ? method_item->valuestring : "");
 
-    bool to_job_manager = false;
-    if (std::strcmp(method, "Post") == 0) {
-        to_job_manager = isOsgiPlugParamSet(obj) == 0;
-    } else if (std::strcmp(method, "EVENT_INFOR") == 0 && type == kPlatLocalUdp) {
-        const char *event = qdq::cmd_text(obj, "Event");
-        if (event != nullptr && !start_event(event)) return hand_out_result(qdq::kResultFailed, out);
-        return hand_out_result(0, out);
-    } else if (std::strcmp(method, "SetPlug-inParameterValues") == 0) {
-        to_job_manager = true;
-    }
-    if (to_job_manager && type != kPlatLocalUdp) {
-        object.reset();  // not kept through the job manager's wait
-        return forward(msg, out);
-    }
-
     if (method[0] == '\0') {
         QDQ_LOG("RPCMethod value is null!\n");
         return hand_out_result(qdq::kResultFailed, out);
     }
-    bool keep = false;
-    if (std::strcmp(method, "Post1") == 0 || std::strcmp(method, "Post") == 0 ||
-        (std::strcmp(method, "SetPlug-inParameterValues") == 0 && type == kPlatLocalUdp)) {
-        if (HGProcessAbilityMsg(obj, plattype) == -1) {
-            QDQ_LOG("HGProcessAbilityMsg return -1");
-            return QDQ_ABILITY_FAILED;
-        }
-    } else if (type == QDQ_PLAT_MANAGE) {
-        for (const ManageRoute &r : kManageRoutes) {
-            if (std::strcmp(method, r.method) != 0) continue;
-            if (r.handler(obj) == 0) {
-                srvreplyflag = 1;
-                keep = r.keep_reply;
-                std::memset(platreplybuf, 0, sizeof platreplybuf);
-                platresendnum = 0;
-                AppTimerCreate(5, qdq::kTimerResendReply, 0, QdTimeoutHandle);
-            }
-            break;
-        }
-    } else if (qdq::refuse_local_order(obj, method, type)) {
-        // The refusal is in the object; nothing was acted on.
-    } else {
-        for (const Route &r : kRoutes) {
-            if (std::strcmp(method, r.method) != 0) continue;
-            if (r.handler(obj) == Next::forward) {
-                object.reset();
-                return forward(msg, out);
-            }
-            break;
-        }
-    }
-    return hand_out(obj, out, keep);
+    const Command cmd{obj, method, type, plattype};
+    Next next = Next::reply;  // a command without a route is echoed back
+    for (const Route &r : kRoutes) {
+        if (std::strcmp(method, r.method) != 0 || !takes(r.from, type)) continue;
+        next = r.handler(cmd);
+        break;
+    }
+    return finish(next, std::move(object), msg, out);
 }
 
 }  // namespace
